Layouts can only give a gradient's colours as separate R, G, B and A attributes on Node elements, so even a plain two-colour gradient needs two Node children with the channels split by hand. Let a Node take its colour from one Color attribute, with R, G, B and A still able to replace single channels. Let the gradient element take StartColor and EndColor for its two ends. These attributes should accept #RRGGBB (opaque), #AARRGGBB and the numeric colours that layouts already use. Existing layouts must read as before, and the written form must stay the same.

A Node element is read channel by channel today. `readNode` asks for R, G and B with a default of 0 and for A with a default of 255, and packs the four results into a 0xAARRGGBB value. A colour copied from a design tool has to be taken apart by hand and converted to four decimal numbers first. The result is also hard to recognise when somebody reads the layout later.

The two end colours are just as awkward. A new gradient runs from opaque green to opaque red, and `readAttributes` takes only Rotation beyond what the base class reads. The ends can therefore be changed from a layout only through Node elements at positions 0 and 1. A two-colour gradient is probably the most common kind, and it needs two child elements with up to five attributes each.

Take a Node with Position 0.5 and Color "#80FF8000". At present nothing asks for Color, so R, G and B fall back to 0, A falls back to 255, and the node becomes 0xFF000000, opaque black. With the new reading, the base colour is 0x80FF8000, the absent channel attributes keep its parts, and the node becomes half-transparent orange. If the same Node also carries A="255", the alpha part is replaced and the result is 0xFFFF8000.

The simplest way to combine the two forms is to let Color supply the defaults for the four channel reads. Without Color the base is 0xFF000000, which splits into 0, 0, 0 and 255, exactly the defaults in use now. Every Node that lacks the new attribute therefore gives the same colour as before, including one that names only some of its channels. The alternative is to ignore R, G, B and A once Color is present, but that needs a second branch and drops attributes without any sign to the author.

For the notation I could pass the attribute straight to `ZLayoutAttributes::readColor`, which takes decimal and hexadecimal numbers. That alone has a trap for six-digit colours: 0xFF8000 is a valid number, but its top byte is 0, so the node would be fully transparent. An author who writes six digits almost always means an opaque colour. A number cannot express that difference, because leading zeros do not change its value, whereas text can.

So I add a small reader that handles a leading # itself and leaves other text to `readColor`. Six digits after the # get an alpha of 255, and eight digits are taken as alpha, red, green and blue. That order differs from the one CSS uses for eight digits, where alpha comes last. I keep alpha first because the colours in this class are 0xAARRGGBB, and "#80FF8000" and "0x80FF8000" should mean the same colour. The comment on the reader states the order.

A malformed # value must not produce a half-parsed colour. A character that is not a hexadecimal digit, a ninth digit, or a count other than six or eight makes the reader return the default. "#FF80" on a Node thus leaves opaque black as the base, and the same text in StartColor leaves the start colour alone. This matches the convention of the layout readers, where a value that cannot be used generally keeps the default. The short three-digit form is refused as well, since I see no need for it here.

Numeric text keeps the rules of `readColor`, including its saturation beyond 32 bits. A Node with Color "0xFF8000" therefore does get an alpha of 0, as that number says. I do not treat small numbers as opaque, because 0x00FF8000 is a legitimate transparent colour, and the same number would then mean different things in different attributes. An author who prefers the numeric form can write 0xFFFF8000, or add A="255" on a Node.

StartColor and EndColor belong in `readAttributes`, next to Rotation. Both go through `addNode` at positions 0 and 1, which recolours the existing end nodes, so the node list keeps its shape. The default passed to the reader is the colour that the end node has now, so an absent attribute changes nothing. This differs from Rotation, which goes back to 0 when it is absent, and the comment says so to prevent a wrong assumption.

With StartColor "#FF8000" and EndColor "#0000FF" on the gradient element and no children, the present code ignores both attributes and leaves green to red. Afterwards the ends are 0xFFFF8000 and 0xFF0000FF. If a Node at position 0 stands inside the same element, its colour should win, because it is the more specific statement. That follows from attributes being read before children, which is probably the order in which `readObject` calls the two hooks, but it still has to be checked. `readChildren` does not clear the existing nodes, so the colours from the attributes survive until such a Node arrives.

I considered having the writer use the new attributes, since the output would be shorter. I decide against it: files written by this program may be read by an older build, which would ignore Color and show black nodes. `writeChildren` therefore goes on writing Position, R, G, B and A for each node, including the ends. A layout that uses the short form still comes back with the same colours after a save, because the end nodes are among the nodes written. The author's notation is lost in that step, and I accept that.

The channel split is now needed in `readNode` as well as in `writeChildren`, so a small `channelOf` helper serves both. It returns an int, which is what `readChannel` takes as its default and what the integer overload of `writeAttribute` expects. Both helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

One visible effect remains for existing files. A layout that already carries an attribute called Color, StartColor or EndColor on these elements has had it ignored until now, and it will take effect from now on. That seems unlikely to occur by accident, and where it does, the author probably meant exactly this.

A test should read a Node with each notation and compare the stored colour: six digits, eight digits, lower-case digits and a plain number. It should check that A overrides only the alpha of Color, and that a Node with only R="10" still gives 0xFF0A0000. For the ends, it should cover both attributes without children, one attribute alone, a malformed value, and a Node at 0 together with StartColor. A final case should write such a gradient, read it into a new one and compare the nodes, so that the unchanged output form is pinned too.

@@ -3,7 +3,9 @@
  * position, with its first node at 0 and its last at 1, and both addNode and colourAt rely on
  * that. fill projects each pixel onto the rotation direction, asks colourAt for the colour there
  * and scales it by the pixel's brightness. Layout reading passes each Node element through
- * addNode, so the order holds whatever order the document uses.
+ * addNode, so the order holds whatever order the document uses. A layout may give a colour as
+ * one value: Color on a Node, StartColor and EndColor on the gradient's own element. Writing
+ * always uses Node elements with separate channels.
  */
 #include "ZFSGradient.h"
 
@@ -15,6 +17,46 @@
 #include "ZLayoutAttributes.h"
 
 #include <cmath>
+
+namespace {
+
+// The channel of a 0xAARRGGBB colour that begins at bit shift: 24 alpha, 16 red, 8 green, 0 blue.
+int channelOf(uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// A colour attribute: "#RRGGBB" (opaque), "#AARRGGBB" (alpha first, as in the packed value) or a
+// number as ZLayoutAttributes::readColor takes it. The number 0xFF8000 has alpha 0, whereas
+// "#FF8000" is opaque. An absent attribute or a malformed "#" value gives the default.
+uint32_t readColour(const XML::Element& element, const char* name, uint32_t defaultValue) {
+    const char* text = element.getString(name, nullptr);
+    if (!text)
+        return defaultValue;
+    if (*text != '#')
+        return ZLayoutAttributes::readColor(element, name, defaultValue);
+    uint32_t value = 0;
+    int digits = 0;
+    for (const char* p = text + 1; *p; ++p, ++digits) {
+        uint32_t digit = 0;
+        if (*p >= '0' && *p <= '9')
+            digit = static_cast<uint32_t>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = static_cast<uint32_t>(*p - 'a' + 10);
+        else if (*p >= 'A' && *p <= 'F')
+            digit = static_cast<uint32_t>(*p - 'A' + 10);
+        else
+            return defaultValue;
+        // A ninth digit does not fit a colour.
+        if (digits == 8)
+            return defaultValue;
+        value = (value << 4) | digit;
+    }
+    if (digits == 6)
+        return 0xFF000000u | value;
+    return digits == 8 ? value : defaultValue;
+}
+
+} // namespace
 
 // Opaque green to opaque red. These two end nodes are never removed; addNode only recolours them.
 ZFSGradient::ZFSGradient() : _nodes{{0.0f, 0xFF00FF00u}, {1.0f, 0xFFFF0000u}} {}
@@ -147,22 +189,31 @@
     // The layout holds degrees, the field radians: 90 becomes about 1.5708. An absent attribute
     // resets the rotation to 0.
     _rotation = static_cast<float>(ZLayoutAttributes::readFloat(element, "Rotation", 0.0f) * 0.017453292519943295);
+    // The end colours can stand here, so that a gradient of two colours needs no Node elements.
+    // Unlike Rotation, an absent one keeps the colour that the end node has.
+    addNode(0.0f, readColour(element, "StartColor", _nodes.front().colour));
+    addNode(1.0f, readColour(element, "EndColor", _nodes.back().colour));
 }
 
 void ZFSGradient::readNode(XML::Element& element, void* self) {
     // Without a Position the node counts as 0 and recolours the start.
     const float position = ZLayoutAttributes::readFloat(element, "Position", 0.0f);
-    const uint32_t r = static_cast<uint32_t>(ZLayoutAttributes::readChannel(element, "R", 0));
-    const uint32_t g = static_cast<uint32_t>(ZLayoutAttributes::readChannel(element, "G", 0));
-    const uint32_t b = static_cast<uint32_t>(ZLayoutAttributes::readChannel(element, "B", 0));
-    const uint32_t a = static_cast<uint32_t>(ZLayoutAttributes::readChannel(element, "A", 255));
+    // Color gives all four channels, and R, G, B and A each replace their own channel of it:
+    // Color="#FF8000" A="128" is a half-transparent orange. Without Color the channels that are
+    // not named come from opaque black.
+    const uint32_t base = readColour(element, "Color", 0xFF000000u);
+    const uint32_t r = static_cast<uint32_t>(ZLayoutAttributes::readChannel(element, "R", channelOf(base, 16)));
+    const uint32_t g = static_cast<uint32_t>(ZLayoutAttributes::readChannel(element, "G", channelOf(base, 8)));
+    const uint32_t b = static_cast<uint32_t>(ZLayoutAttributes::readChannel(element, "B", channelOf(base, 0)));
+    const uint32_t a = static_cast<uint32_t>(ZLayoutAttributes::readChannel(element, "A", channelOf(base, 24)));
     static_cast<ZFSGradient*>(self)->addNode(position, (a << 24) | (r << 16) | (g << 8) | b);
 }
 
 void ZFSGradient::readChildren(XML::Element& element, const XML::Binding* table) {
     // Links the table passed in ahead of this class's own entry, so a derived class's elements are
     // still recognised; the empty binding ends the list. The table lives on the stack and is valid
-    // only during the call below. Existing nodes are not cleared first.
+    // only during the call below. Existing nodes are not cleared first, so the end colours set by
+    // StartColor and EndColor stay until a Node at 0 or 1 replaces them.
     const XML::Binding own[3] = {
         XML::Binding(table ? table : &XML::Binding::terminator, nullptr),
         XML::Binding("Node", &ZFSGradient::readNode, this),
@@ -178,13 +229,15 @@
 
 void ZFSGradient::writeChildren(XML::Writer& writer) {
     // The end nodes are written too; read into a new gradient, they recolour its default ends.
+    // StartColor, EndColor and Color are accepted on reading only: the separate channels carry
+    // the same colours and can be read by every version.
     for (const ZGradientNode& node : _nodes) {
         writer.beginStartTag("Node");
         writer.writeAttribute("Position", node.position);
-        writer.writeAttribute("R", static_cast<int>((node.colour >> 16) & 0xFF));
-        writer.writeAttribute("G", static_cast<int>((node.colour >> 8) & 0xFF));
-        writer.writeAttribute("B", static_cast<int>(node.colour & 0xFF));
-        writer.writeAttribute("A", static_cast<int>(node.colour >> 24));
+        writer.writeAttribute("R", channelOf(node.colour, 16));
+        writer.writeAttribute("G", channelOf(node.colour, 8));
+        writer.writeAttribute("B", channelOf(node.colour, 0));
+        writer.writeAttribute("A", channelOf(node.colour, 24));
         writer.endEmptyElement();
     }
 }
